CanPlayOnStack lets a run land where it does not fit. A stack with a card maximum is refused only once it is already full, so a free cell that holds one card accepts a run of three when the accept limits allow it. A run taken under the limit that grows with the empty stacks may also land on one of those empty stacks at full length, although that stack is then no longer free to help the move. Refuse both kinds of drop, so that games with free cells keep to their own limits. Single-card drops must behave as before.

CanPlayOnStack tests kAttrMaxCards in two places, and both ask the wrong question for a run. In the play-off branch it compares first.count with full, and later it compares dn with full unless playedOff is set. Each test finds out whether the stack is full before the drop, not whether it would be overfull afterwards. For one card the two questions have the same answer, but for several cards they do not.

Take an empty regular stack with a maximum of 1, an accept maximum of -1 and a start value of 0, and drop a run of three cards on it. At present dn is 0, so dn >= full is false, and the empty-destination branch returns 1 because sv <= 0. The cell then holds three cards. With the sum tested instead, 0 + 3 > 1 holds and the drop is refused, while a single card gives 0 + 1 > 1, which is false, and still goes on to the other rules.

The second gap concerns the take limit of -2. CanTakeCards counts the empty regular stacks, adds a place for each one that holds a single card and doubles the total for each other one. At that point no destination is known, so counting all of them is right. If the run then lands on one of those empty stacks, however, that stack is the destination and cannot serve as temporary space as well. Nothing in the landing check corrects for this.

With two free cells and one empty column, CanTakeCards allows 2 * 3 = 6 cards. A run of five is therefore taken legally, and today it may be dropped on the empty column if that column's start value and accept limits permit it. Without the column the total is 1 * 3 = 3, so five cards must be refused there and three accepted. On a stack that already holds cards, the five-card run needs no correction, because no empty stack is used up as the destination.

Lowering the limit inside CanTakeCards would be wrong, because it would also forbid the six-card move onto an occupied column. The check belongs in CanPlayOnStack, where the destination is known. Both functions need the same count, so I move it into a file-local helper, EmptyStackLimit, which takes the stacks, their number and the two indexes to leave out. It cannot be a member function, since that would need a declaration in the header. CanTakeCards passes its own stack and -1. Its own stack holds at least one card at that point, so leaving it out changes nothing in the take result.

Leaving out the source matters more at landing time. While a run is being dragged, its cards are probably already in the moving stack, so a column that was picked up whole is empty when the drop is judged. Counting it would double the limit compared with the one used for the take. The helper therefore skips the source and the landing stack alike, and both checks measure the same space.

A drop can be redirected: with a play-off offset and direction 0, d changes to another stack whose rules and cards judge the run. The present code tests the maximum of the stack pointed at in that case and uses playedOff to skip the maximum of the judging stack. I take this to mean that the cards land on the stack pointed at. So I measure the room once, before d can change, and that single test covers plain and redirected drops. playedOff and the later test of full then have no purpose and go away. The count mn has to be computed earlier for this, together with its refusal of an empty moving stack.

That order also keeps playOffTarget steady. Today a full stack is refused before playOffTarget is assigned, and a stack without room for the run is now refused at the same early point. The one small side effect is that an empty moving stack no longer reaches the assignment. It is refused either way, so the return value is the same.

The empty-stack test applies only when the landing stack is regular and empty, and when the source's take maximum is -2. It also respects a take suit of -5, because CanTakeCards skips the size limits for that value, and a landing check that enforced them would contradict it. A single card always passes, since the helper never returns less than 1. The player and gin rummy call CanPlayOnStack with unchanged arguments. When useRules is 0, the player still has its own fallback after a refusal.

Tests should pin down a run of three refused and one card accepted on an empty stack with a maximum of 1, and a run that fills a stack exactly to its maximum accepted. For the -2 limit, two free cells and one empty column should accept three cards on that column and refuse four, while a run of up to six still passes the take check. Two further cases are worth having: a source that is itself empty during the drop, and a redirected drop whose pointed-at stack lacks room for the whole run.

@@ -9,6 +9,24 @@
 namespace {
 
 bool Red(int32_t suit) { return suit == kSuitDiamond || suit == kSuitHeart; }
+
+// The longest run that can be moved card by card through the empty regular stacks: one that holds
+// a single card adds a place, any other doubles the total. Two free cells and one empty column
+// give 2 * 3 = 6 cards. The run's source and the stack it lands on are left out; a landing of -1
+// means that no destination is known yet.
+int64_t EmptyStackLimit(const CardforgeStack* stacks, int stackCount, int32_t source,
+                        int32_t landing) {
+  int freeCells = 0, columns = 0;
+  for (int i = 0; i < stackCount; ++i) {
+    if (i == source || i == landing) continue;
+    const CardforgeStack& e = stacks[i];
+    if (e.count != 0 || e.type != kStackRegular) continue;
+    if (e.attributes[kAttrMaxCards] == 1) ++freeCells;
+    else ++columns;
+  }
+  // Past 2^9 the bound is beyond any stack's 416 cards.
+  return columns >= 20 ? kStackCards : (int64_t{1} << columns) * (freeCells + 1);
+}
 
 }  // namespace
 
@@ -44,18 +62,10 @@
   if (k < 0 || k >= n) return 0;
   const int m = n - k;
   int64_t max = r[kRuleTakeMax];
-  // The limit grows with the empty regular stacks: one that holds a single card adds a place, any
-  // other doubles the total. Two free cells and one empty column give 2 * 3 = 6 cards.
+  // The limit grows with the empty regular stacks. All of them count here, as the destination is
+  // not known yet; CanPlayOnStack tests the run again when it lands on one of them.
   if (max == -2) {
-    int freeCells = 0, columns = 0;
-    for (int i = 0; i < StackCount(); ++i) {
-      const CardforgeStack& e = stacks[i];
-      if (e.count != 0 || e.type != kStackRegular) continue;
-      if (e.attributes[kAttrMaxCards] == 1) ++freeCells;
-      else ++columns;
-    }
-    // Past 2^9 the bound is beyond any stack's 416 cards.
-    max = columns >= 20 ? kStackCards : (int64_t{1} << columns) * (freeCells + 1);
+    max = EmptyStackLimit(stacks, StackCount(), s, -1);
   } else if (max == -1) {
     max = kStackCards;
   }
@@ -100,13 +110,24 @@
   if (d < 0 || d >= StackCount()) return 0;
   // Read before d can be redirected, so the operator stays that of the stack pointed at.
   const bool orMode = definition.rules[d].words[kRuleOperator] == 1;
-  bool playedOff = false;
+  const int mn = std::clamp(m.count, 0, kStackCards);
+  if (mn == 0) return 0;
+  // The cards land on the stack pointed at, whichever stack judges them below, so the room for
+  // the whole run is measured here.
+  const CardforgeStack& landing = stacks[d];
+  const int held = std::clamp(landing.count, 0, kStackCards);
+  const int32_t full = landing.attributes[kAttrMaxCards];
+  if (full > 0 && held + mn > full) return 0;
+  // An empty stack that receives the run cannot also help to move it: with two free cells, a run
+  // of 3 is the longest that may go to the only empty column.
+  if (held == 0 && landing.type == kStackRegular && src >= 0 && src < kCardforgeStacks) {
+    const int32_t* take = definition.rules[src].words;
+    // A take suit of -5 skips the size limits here as it does in CanTakeCards.
+    const bool limited = take[kRuleTakeMax] == -2 && take[kRuleTakeSuit] != -5;
+    if (limited && mn > EmptyStackLimit(stacks, StackCount(), src, d)) return 0;
+  }
   const int32_t playOff = definition.rules[d].words[kRulePlayOffStack];
   if (playOff > 0) {
-    const CardforgeStack& first = stacks[d];
-    const int32_t full = first.attributes[kAttrMaxCards];
-    if (full > 0 && first.count >= full) return 0;
-    playedOff = true;
     // The drop is judged against another stack from here on: pointing at stack 7 with an offset of
     // 3 tests stack 4's rules and cards.
     if (definition.rules[d].words[kRulePlayOffDirection] == 0) {
@@ -140,8 +161,6 @@
     }
     if (!ok) return 0;
   }
-  const int mn = std::clamp(m.count, 0, kStackCards);
-  if (mn == 0) return 0;
   // With the grab-all attribute the run is judged by its last card, otherwise by its first.
   const int movingCard = D.attributes[kAttrGrabAll] == 1 ? mn - 1 : 0;
   int32_t mv = CardValueOf(m.cardIds[movingCard]);
@@ -163,8 +182,6 @@
   // A maximum of -1 switches off the minimum too.
   if (r[kRuleAcceptMax] != -1 && (mn > r[kRuleAcceptMax] || mn < r[kRuleAcceptMin])) return 0;
   if (dn > 0 && !D.FaceUp(dn - 1)) return 0;
-  const int32_t full = D.attributes[kAttrMaxCards];
-  if (full > 0 && dn >= full && !playedOff) return 0;
   if (r[kRuleAceWith] == 1) {
     if (mv == 14) mv = 1;
     if (t == 14) t = 1;
